CreateTransaction refuses any nonzero timeout with ERROR_INVALID_PARAMETER, so portable code that limits a transaction's life cannot run here. A transaction that its owner forgets keeps the registry's write lock until its handle is closed. Please honour the timeout in milliseconds, counted from creation: once it has passed, an uncommitted transaction is rolled back without any further call from its owner. Zero still means no limit, and INFINITE should mean the same. If the limit cannot be put in force, creation should fail with ERROR_NOT_ENOUGH_MEMORY. A transaction already rolled back must not become active again.

CreateTransaction takes a timeout and accepts just one value for it. Anything but zero sets ERROR_INVALID_PARAMETER and gives INVALID_HANDLE_VALUE. That is honest, because nothing here could enforce a limit, but code written for Windows that passes a limit cannot get a transaction at all.

The limit matters more here than on Windows. From its first key on, a transaction shuts out all other writers of the profile, and they wait for up to ten seconds before they get ERROR_BUSY. If the owner hangs in a dialog or leaks the handle, the lock stays taken. A timeout is the caller's way to bound that, so it should release the lock by itself.

The cheapest approach would store a deadline in TransactionObject and compare it with the clock when CommitTransaction or RegCreateKeyTransactedW is called. I reject it because it acts only when the owner makes another call, and the owner that needs a limit is the one that has stopped making calls. Key handles also hold the RegistryTransaction and not the TransactionObject, so work through them would not notice the deadline either.

So something has to act at the deadline, and a thread that belongs to the transaction object is the simplest thing that can. I put it in a small class, TimeLimit, which waits on a condition variable until the deadline or until it is cancelled. When the deadline comes first, it calls RegistryStore::EndTransaction, which is the same call that the destructor of TransactionObject makes today. One shared timer thread for all transactions would need a queue and a lifetime of its own, which is too much for objects that are rare and usually short-lived.

Going through EndTransaction and not through RegistryTransaction::Rollback is essential. RegistryTransaction has no lock of its own and relies on the store's, which EndTransaction takes itself. The store also has to learn that the write lock is free, so that waiting threads go on, and EndTransaction is probably where it does that. A commit and an expiring limit are therefore ordered by the store's lock, and whichever gets it first decides.

If the commit wins, the later EndTransaction finds a committed transaction, and Rollback returns at once for State::Committed. The thread may stay asleep after a commit until the limit passes or the handle is closed, and in either case it changes nothing. If the limit wins, the state is RolledBack, and the commit then probably reports ERROR_TRANSACTION_ALREADY_ABORTED, as it is documented to do for an aborted transaction. A commit that arrives a moment after the deadline but before the thread has the lock still succeeds, and I accept that, since the limit promises a rollback and not an exact instant.

The lifetime needs care. The thread must not hold a counted reference to the TransactionObject, because then closing the handle would not destroy the object before the deadline, and the thread could end up joining itself. TimeLimit therefore keeps a plain reference to the RegistryTransaction. The member limit_ is declared after transaction, so it is destroyed first, and its destructor cancels the wait and joins the thread while the transaction still exists.

Joining in a destructor raises the question of deadlock. The thread may be waiting for the store's lock at the moment the object goes away, so whoever drops the last reference must not hold that lock. The destructor of TransactionObject already has this rule, because it takes the lock itself, so no new restriction on callers arises. I extend its comment to name the second reason. TimeLimit also gives up its own mutex before it calls the store, so the two locks are never nested there.

There is one interleaving that a limit makes much more likely. A transaction that is still New can wait for another writer with the store's lock given up, and its limit can pass during that wait. If Begin then ran, it would open the database and set state_ to Active, and nothing would be left to enforce the limit. I make Begin refuse a transaction in State::RolledBack with ERROR_TRANSACTION_ALREADY_ABORTED before it opens anything. The same check covers a rollback from another thread during that wait. I have not confirmed that the store's path to Begin can reach this point, but the check costs one comparison and is right in any case.

Take a timeout of 2000 as an example. Under the present lines the comparison with zero is true, the thread's error code becomes ERROR_INVALID_PARAMETER, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the caller gets a handle, and the deadline lies 2000 milliseconds after construction. If the owner creates a key and then does nothing, the thread ends the transaction at that point, the connection is closed, and what was written is undone.

INFINITE, which is 0xFFFFFFFF, is refused today in the same way as 2000. Read literally it would be a limit of about 49 days, but everywhere in Win32 it means that there is no limit. The constructor therefore treats it like zero and starts no thread. With a timeout of 0 the limit_ member stays empty, so callers who pass zero today get a transaction that behaves as before and pay only for an empty optional.

Starting a thread can fail, and std::thread reports that with std::system_error. CreateTransaction is noexcept, so an escaping exception would terminate the process. I catch it there, set ERROR_NOT_ENOUGH_MEMORY and return INVALID_HANDLE_VALUE, which is the failure value that callers check for already. Handing back a transaction without its limit would be worse, because the caller would rely on a rollback that never comes. When the constructor throws, the destructor of TransactionObject does not run, but the transaction is still New then and holds no lock.

The time is measured with std::chrono::steady_clock, so setting the system clock does not shorten or stretch a limit. The deadline is computed before the thread starts, so a slow thread start does not extend it. The limit can still take effect late when another call holds the store's lock at that moment, because the rollback waits for that call to finish. This is also what keeps a single registry operation from being cut in half. The comment at the declaration still asks for a timeout of 0 and should be brought in line separately.

A test should create a transaction with a short limit, write through a key made in it, wait until well past the limit, and check that the commit fails with ERROR_TRANSACTION_ALREADY_ABORTED and that the value is absent outside. A second test should let another thread write while the limited transaction is open and check that it gets through without the handle being closed. It is also worth pinning that a commit inside the limit survives the deadline, that INFINITE gives a usable transaction, and that closing the handle long before a large limit returns promptly. Any existing check that a nonzero timeout is refused would have to follow the new behaviour.

@@ -3,9 +3,17 @@
  * through Active to Committed or RolledBack. Begin takes the write lock when the first key is
  * created, and Commit or Rollback end it by closing the connection. A transaction handle names a
  * TransactionObject, which shares its RegistryTransaction with every key handle made in it. The
- * Win32-style functions at the end reach the store through that object.
+ * Win32-style functions at the end reach the store through that object. A transaction that was
+ * made with a timeout also has a thread, which rolls it back when the time is up.
  */
 #include "platform/posix/registry_transaction.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/handles.h"
 #include "platform/posix/faults.h"
@@ -24,6 +32,9 @@
 }
 
 LSTATUS RegistryTransaction::Begin(const std::string& folder) {
+    // Whoever waits for another writer gives up the store's lock meanwhile, and a time limit or
+    // another thread may have rolled this transaction back by then. It must not start again.
+    if (state_ == State::RolledBack) return ERROR_TRANSACTION_ALREADY_ABORTED;
     LSTATUS status = database_.Open(folder);
     // A transaction that cannot write is refused at its start rather than at its first change.
     if (status == ERROR_SUCCESS && database_.IsReadOnly()) status = ERROR_ACCESS_DENIED;
@@ -61,7 +72,7 @@
 
 void RegistryTransaction::Rollback() {
     // Committed stays committed; a New or Active one becomes RolledBack, after which CreateIn
-    // refuses it.
+    // and Begin refuse it.
     if (state_ == State::Committed) return;
     // Closing the connection undoes what is not committed.
     database_.Close();
@@ -70,20 +81,68 @@
 
 namespace {
 
+/// Rolls a transaction back when its time is up, unless this object is destroyed before. A thread
+/// waits for that, so the write lock is given up even if the owner makes no further call.
+class TimeLimit {
+public:
+    /// Throws std::system_error if the thread cannot be started.
+    TimeLimit(RegistryTransaction& transaction, std::chrono::milliseconds limit)
+        : transaction_(transaction),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this] { Watch(); }) {}
+    /// Waits for the thread, which may be waiting for the store's lock.
+    ~TimeLimit() {
+        {
+            const std::lock_guard guard(lock_);
+            isCancelled_ = true;
+        }
+        cancelled_.notify_one();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Watch() {
+        {
+            std::unique_lock guard(lock_);
+            if (cancelled_.wait_until(guard, deadline_, [this] { return isCancelled_; })) return;
+        }
+        // Changes nothing if the transaction was committed in time.
+        RegistryStore::Instance().EndTransaction(transaction_);
+    }
+
+    RegistryTransaction& transaction_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex lock_;
+    std::condition_variable cancelled_;
+    bool isCancelled_ = false;
+    std::thread thread_;  // the last member, since it uses the others from its start
+};
+
 /// What a transaction's handle names; rolls back when the last one is closed.
 class TransactionObject final : public KernelObject {
 public:
     static constexpr KernelObjectKind kKind = KernelObjectKind::Transaction;
 
-    TransactionObject() : KernelObject(kKind) {}
-    // EndTransaction takes the store's lock, so the last reference to this object must not be
-    // dropped while that lock is held.
+    /// Without a time limit for 0 and INFINITE; otherwise throws as TimeLimit does.
+    explicit TransactionObject(DWORD timeoutMs) : KernelObject(kKind) {
+        if (timeoutMs != 0 && timeoutMs != INFINITE) {
+            limit_.emplace(*transaction, std::chrono::milliseconds(timeoutMs));
+        }
+    }
+    // EndTransaction takes the store's lock, and the thread of the time limit may be waiting for
+    // it too, so the last reference to this object must not be dropped while that lock is held.
     ~TransactionObject() override { RegistryStore::Instance().EndTransaction(*transaction); }
 
     // Shared with the KeyPlace of each key handle made in it, so those handles outlive the
     // transaction handle and then find it rolled back.
     const std::shared_ptr<RegistryTransaction> transaction =
         std::make_shared<RegistryTransaction>();
+
+private:
+    // Declared after the transaction, so that its thread has ended before that is released.
+    std::optional<TimeLimit> limit_;
 };
 
 /// Ends the transaction of a handle; `call` is what tests name to let it fail.
@@ -104,15 +163,17 @@
                          LPWSTR) noexcept {
     using platform::TransactionObject;
     if (platform::InjectFault("CreateTransaction")) return INVALID_HANDLE_VALUE;
-    // Only a zero timeout is accepted; the other arguments are ignored.
-    if (timeout != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // The timeout counts from here; the other arguments are ignored.
+    try {
+        const HANDLE handle = platform::OpenHandle(
+            platform::ObjectRef<TransactionObject>(new TransactionObject(timeout)));
+        // Failure gives INVALID_HANDLE_VALUE, not a null handle.
+        return handle ? handle : INVALID_HANDLE_VALUE;
+    } catch (const std::system_error&) {
+        // No thread for the time limit: better no transaction than one that never times out.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle =
-        platform::OpenHandle(platform::ObjectRef<TransactionObject>(new TransactionObject));
-    // Failure gives INVALID_HANDLE_VALUE, not a null handle.
-    return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
 BOOL CommitTransaction(HANDLE transaction) noexcept {
